The preview level tests repeat the same set-up in both cases. Each test wires picture and level sinks to its collector by hand, writes the clip with sound in the same steps, and spells out the clip's sample formula again wherever it expects a level. The long type of the level list is written out in several places too. A change to the test clip or the sinks therefore has to be made in several spots that can drift apart. Please state each of these things once, with every existing check just as strict as today.

Both tests in this file do the same job with different sources: they attach a picture sink and a level sink to a Levels collector, run frames, and compare the collected pairs with what the clip's sound should give. The set-up for that is written out by hand in each test. What the tests really assert is short, but it sits between sink declarations and nested pair types, so a reader has to work through the wiring first.

The sinks are the clearest case. The program test declares picture and level, both with &levels as the user pointer. The capture test declares filePicture, barsPicture, fileLevel and barsLevel, pairing two collectors with four sinks. Nothing but care keeps fileLevel pointed at file and not at bars. A slip there would mix the two inputs' levels in one list, and the failure would look like a fault of the card.

The sinks always have the same two callbacks, and their user pointer is always the collector itself. So the collector is the natural owner: Levels gets a pictureSink and a levelSink as members, initialised with its own static functions and this. A collector then cannot be wired to another one's list, and the capture test no longer needs four extra names. The names end in Sink because a member called picture would sit confusingly beside the existing list called pictures.

Storing this in a member is only safe if the object stays where it is. Levels already holds a std::mutex, which can be neither copied nor moved, so the compiler refuses to copy or move a collector. Both tests declare their collectors as plain locals, and default member initialisers run for those declarations without any change at the declaration. I therefore need neither a constructor nor deleted copy functions.

Lifetime needs a check, because the card's header asks the caller to keep a sink alive until the preview is turned off. Today the sinks are locals of the test, declared after the collector. As members they live exactly as long as the collector, which the callbacks need anyway. The program test still turns its preview off with a null picture, and the capture test still takes both previews off before it reads results. The comment there says that the sinks are locals of the test, which stops being accurate, so it has to name the collectors as their owners.

Passing both sinks to the preview record is also the common case. I give Record an overload that takes a Levels& and forwards the two member addresses to the existing two-pointer form. The two-pointer form has to stay, because the tests also need unusual combinations: a valid picture sink beside noProc, which must be refused with NV_ERR_INVALID_PARAM, and a null picture beside a valid level sink, which must turn the preview off. Those calls stay explicit, so the odd argument remains easy to see.

The other repetition is the clip. Both tests call CardClip, set recipe.sound and call WriteClip, with 40 pictures in one and 4 in the other. The meaning of that sound, 1000 + 100 i on the left and -1000 - 100 i on the right, is a comment in the program test, two bare numbers in its expectation for picture 4, and a formula inside the capture test's loop. WriteSoundClip takes over the three steps, and PictureLevels beside it holds the formula, so the clip and what is expected of it are described next to each other.

For picture 4 the program test now builds its expected pair from Level(1400) and Level(-1400). PictureLevels(4) computes a peak of 1000 + 100 * 4 = 1400 and returns Level(1400) and Level(-1400), which is the same pair. I keep the right side as Level(-peak) although both channels have the same magnitude, so that the expectation still goes through the negative sample as it does today.

The capture test runs six frames over a four-picture file, so it expects pictures 0 1 2 3 0 1. At present it keeps those numbers in a vector, asserts the size and then compares element by element. The formula gives peaks 1000, 1100, 1200, 1300, 1000 and 1100, which the comment lists as levels 7, 8, 9, 10, 7 and 8. With PictureLevels I can write the six expected pairs directly as one list and compare it with file.Seen() in a single expectation.

That comparison is as strict as the loop. Two vectors are equal only if their sizes match and every pair matches in order, so a missing sixth, an extra level or a wrong value still fails the test. One small difference is that a wrong size no longer ends the test on the spot: the check of the colour bars and the final VexmiraTest_Reset then still run, which is no loss. GoogleTest prints both lists on a mismatch, so the index that the loop streams is not needed either.

The volume table has separate left and right fields, and each row fills them with the same value. I replace them with one expected pair. The rows for channels 3 and 1 at volume 255 become PictureLevels(5), whose peak is 1500; the row at volume 51 keeps Level(300) twice, and the row at volume 0 keeps two zeros. I considered a single peak per row, but a pair still lets a later row expect different sides, and it matches what levels.Seen().back() returns.

The type std::vector<std::pair<uint32_t, uint32_t>> appears in the collector, in the return type of Seen() and in the expectations for silence. Two aliases, LevelPair and LevelList, cover all of them and also name the result of PictureLevels and the table's field. They are aliases and not a new struct on purpose: a struct would need its own equality and printing for GoogleTest, whereas std::pair already has both.

I also think about a shared fixture for the two tests and decide against it. ProgramLevels is SteppedChannel, which opens the channel in its set-up, while the capture test has to load its own inventory before it opens a channel, and the header says that loading is refused while a program channel is open. A common base would have to be bent around that order. Small free functions and a collector that owns its sinks remove the repetition without touching when anything is opened.

No new test is called for, since the subject here is the tests themselves. What has to hold is that each check survives with the same values: the refused record, the silent first frame, the six levels ending on picture 4, the four rows of channel and volume, the unchanged count after the preview is off, the looping file and the six zero pairs of the colour bars. The calls into the card keep their order and their arguments' meaning, so both tests should pass against the library as it stands.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// One call of a level target: left, then right.
+using LevelPair = std::pair<uint32_t, uint32_t>;
+using LevelList = std::vector<LevelPair>;
+
 // Collects what one preview delivers. A picture callback and a level callback share one object
 // through their user pointer, and the mutex guards both lists while callbacks append to them.
+// The collector owns the two sinks that lead to it, so it has to outlive the preview.
 struct Levels {
     std::mutex mutex;
-    std::vector<std::pair<uint32_t, uint32_t>> seen;
+    LevelList seen;
     // For each picture, how many levels had arrived before it: 0 for the first picture means that
     // its level came after it.
     std::vector<int> pictures;
+    // The mutex keeps the collector from being copied or moved, so `this` stays valid in both.
+    NV_FRAME_SINK pictureSink{&Levels::Frame, this};
+    NV_LEVEL_SINK levelSink{&Levels::Level, this};
 
     static void Level(uint32_t left, uint32_t right, void* user)
     {
@@ -35,7 +43,7 @@
     }
     // Returns a copy made under the lock, so the caller can compare it while further levels
     // arrive.
-    std::vector<std::pair<uint32_t, uint32_t>> Seen()
+    LevelList Seen()
     {
         std::lock_guard lock(mutex);
         return seen;
@@ -62,23 +70,41 @@
     return p;
 }
 
+// The record of a preview that delivers both its pictures and its levels to one collector.
+_PREVIDW_PARAM Record(Levels& levels)
+{
+    return Record(&levels.pictureSink, &levels.levelSink);
+}
+
+// Writes a clip whose sound tells its pictures apart: while picture i lasts, the left channel holds
+// 1000 + 100 i and the right channel -1000 - 100 i.
+void WriteSoundClip(const std::filesystem::path& path, int frames)
+{
+    ClipRecipe recipe = CardClip(frames);
+    recipe.sound = true;
+    WriteClip(path, recipe);
+}
+
+// The levels expected with one picture of such a clip while its sound is left as it is.
+LevelPair PictureLevels(int picture)
+{
+    const int peak = 1000 + 100 * picture;
+    return {Level(peak), Level(-peak)};
+}
+
 using ProgramLevels = SteppedChannel;
 
 TEST_F(ProgramLevels, FollowTheSoundThatGoesOutAfterChannelAndVolume)
 {
-    ClipRecipe recipe = CardClip(40);
-    recipe.sound = true;  // left 1000 + 100 i, right -1000 - 100 i while picture i lasts
     const auto path = temp / "tone.mkv";
-    WriteClip(path, recipe);
+    WriteSoundClip(path, 40);
     Levels levels;
-    NV_FRAME_SINK picture{&Levels::Frame, &levels};
-    NV_LEVEL_SINK level{&Levels::Level, &levels};
     NV_LEVEL_SINK noProc{nullptr, nullptr};
     // A level sink without a callback is refused although the picture sink beside it is valid.
-    EXPECT_EQ(Norvale_PLAY_SetPlaybackPreview(ch, Record(&picture, &noProc)), NV_ERR_INVALID_PARAM);
-    ASSERT_EQ(Norvale_PLAY_SetPlaybackPreview(ch, Record(&picture, &level)), NV_OK);
+    EXPECT_EQ(Norvale_PLAY_SetPlaybackPreview(ch, Record(&levels.pictureSink, &noProc)), NV_ERR_INVALID_PARAM);
+    ASSERT_EQ(Norvale_PLAY_SetPlaybackPreview(ch, Record(levels)), NV_OK);
     Advance(1);  // nothing on air: silence, one level a frame after its picture
-    ASSERT_EQ(levels.Seen(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}}));
+    ASSERT_EQ(levels.Seen(), (LevelList{{0, 0}}));
     EXPECT_EQ(levels.pictures, std::vector<int>{0});
 
     Open(Wide(path));
@@ -88,17 +114,17 @@
     // One level from the silent frame plus five from the clip; the last belongs to picture 4,
     // whose peak is 1000 + 4 * 100 = 1400.
     ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen.back(), std::make_pair(Level(1400), Level(-1400)));
+    EXPECT_EQ(seen.back(), PictureLevels(4));
 
     struct Case {
         uint32_t channel, volume;
-        uint32_t left, right;  // picture 5 (1500 / -1500)
+        LevelPair expected;  // picture 5 (1500 / -1500)
     };
     // Left and right have the same magnitude in this clip, so channels 1 and 3 give equal levels.
     // Volume 255 leaves the sound as it is, 51 is a fifth of it (1500 * 51 / 255 = 300, level 2)
     // and 0 is silence.
-    const Case cases[] = {{3, 255, Level(1500), Level(1500)}, {1, 255, Level(1500), Level(1500)},
-                          {3, 51, Level(300), Level(300)}, {3, 0, 0, 0}};
+    const Case cases[] = {{3, 255, PictureLevels(5)}, {1, 255, PictureLevels(5)},
+                          {3, 51, {Level(300), Level(300)}}, {3, 0, {0, 0}}};
     for (const auto& c : cases) {
         // Seeking back before each case makes every row end on picture 5, so only channel and
         // volume differ between rows.
@@ -106,10 +132,10 @@
         ASSERT_EQ(Norvale_PLAY_SetAudioChannel(c.channel, ch), NV_OK);
         ASSERT_EQ(Norvale_PLAY_SetAudioVolumn(c.volume, ch), NV_OK);
         Advance(2);
-        EXPECT_EQ(levels.Seen().back(), std::make_pair(c.left, c.right)) << "channel " << c.channel << " volume " << c.volume;
+        EXPECT_EQ(levels.Seen().back(), c.expected) << "channel " << c.channel << " volume " << c.volume;
     }
     // Off with the picture: never called again once the call has returned.
-    ASSERT_EQ(Norvale_PLAY_SetPlaybackPreview(ch, Record(nullptr, &level)), NV_OK);
+    ASSERT_EQ(Norvale_PLAY_SetPlaybackPreview(ch, Record(nullptr, &levels.levelSink)), NV_OK);
     const auto before = levels.Seen().size();
     Advance(3);
     EXPECT_EQ(levels.Seen().size(), before);
@@ -118,9 +144,7 @@
 TEST(CaptureLevels, AFileInputHasItsSoundsLevelAndColourBarsNone)
 {
     airvane_test::TempDir temp;
-    ClipRecipe recipe = CardClip(4);
-    recipe.sound = true;
-    WriteClip(temp / "camera.mkv", recipe);
+    WriteSoundClip(temp / "camera.mkv", 4);
     const auto ini = temp / "Vexmira.ini";
     // Only input 0 gets a CaptureFile, so input 1 shows colour bars. The stream is a temporary: it
     // is flushed and closed at the end of this statement, before the inventory is loaded.
@@ -136,24 +160,19 @@
     ASSERT_EQ(Norvale_PLAY_OpenProgramChannel(DefaultProgram(), &ch), NV_OK);
     // One collector per input keeps the two previews' levels apart.
     Levels file, bars;
-    NV_FRAME_SINK filePicture{&Levels::Frame, &file}, barsPicture{&Levels::Frame, &bars};
-    NV_LEVEL_SINK fileLevel{&Levels::Level, &file}, barsLevel{&Levels::Level, &bars};
-    ASSERT_EQ(Norvale_PLAY_SetCapturePreview(ch, 0, Record(&filePicture, &fileLevel)), NV_OK);
-    ASSERT_EQ(Norvale_PLAY_SetCapturePreview(ch, 1, Record(&barsPicture, &barsLevel)), NV_OK);
+    ASSERT_EQ(Norvale_PLAY_SetCapturePreview(ch, 0, Record(file)), NV_OK);
+    ASSERT_EQ(Norvale_PLAY_SetCapturePreview(ch, 1, Record(bars)), NV_OK);
     ASSERT_EQ(VexmiraTest_AdvanceFrames(ch, 6), NV_OK);  // the file loops: pictures 0 1 2 3 0 1
-    // Both previews are taken off before the results are read, and before the sinks, which are
-    // locals of this test, go out of scope.
+    // Both previews are taken off before the results are read, and before the collectors, which own
+    // the sinks and are locals of this test, go out of scope.
     ASSERT_EQ(Norvale_PLAY_SetCapturePreview(ch, 0, Record(nullptr, nullptr)), NV_OK);
     ASSERT_EQ(Norvale_PLAY_SetCapturePreview(ch, 1, Record(nullptr, nullptr)), NV_OK);
-    const std::vector<int> pictures{0, 1, 2, 3, 0, 1};
-    const auto seen = file.Seen();
-    ASSERT_EQ(seen.size(), pictures.size());
     // The expected levels are 7, 8, 9, 10, 7, 8: the drop from 10 to 7 shows that the sound starts
     // again together with the picture.
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], std::make_pair(Level(1000 + 100 * pictures[i]), Level(-1000 - 100 * pictures[i]))) << i;
+    EXPECT_EQ(file.Seen(), (LevelList{PictureLevels(0), PictureLevels(1), PictureLevels(2),
+                                      PictureLevels(3), PictureLevels(0), PictureLevels(1)}));
     // An input without sound still reports once per frame, with zeros, rather than staying silent.
-    EXPECT_EQ(bars.Seen(), (std::vector<std::pair<uint32_t, uint32_t>>(6, {0, 0})));
+    EXPECT_EQ(bars.Seen(), (LevelList(6, {0, 0})));
     EXPECT_EQ(VexmiraTest_Reset(), NV_OK);
 }
 
